The code that paints the WHO screen is hard to read and risky to adjust. Colours are bare numbers, each screen field is a row of three unlabelled integers before its text, and a column of 0 secretly means "carry on where the last field ended". The status page number and the count of blank lines after the fields are unexplained too. Make these values say what they mean, so that somebody moving or recolouring a field can do it without decoding the table. What the caller and the sysop see must stay exactly as it is, including the order of output.

The WHO screen is painted from a local table of `Field` entries. Each entry starts with three small integers, which are column, row and colour, and ends with a text. The compiler accepts these integers in any order, because all three are `std::uint8_t`. A reader of `{58, 6, 3, "@TIMELEFT@"}` has to go back to the struct to learn that 3 is the colour and 6 the row, and then still has to know what colour 3 is.

The second problem is the sentinel. The entry for ":" is `{0, 0, 1, ":"}`, and the loop tests `f.column != 0` before it calls `GotoXY`. The comment on the struct explains this, but the entry itself looks like a field at position 0, 0. Its row is a dummy value that nothing reads. The type should express that a field may have no position of its own, so that the convention does not rest on a comment.

`std::optional` is the natural tool for that. A small `Position` struct holds column and row, and `Field` gets `std::optional<Position> at`. An entry with a position spells it as `Position{11, 6}`, and the ":" entry says `std::nullopt`. The loop then asks `if (f.at)`, which is the question it really has. The only addition outside the file's own code is the standard header `<optional>`.

I consider giving ":" a real position instead, because that would remove the special case altogether. "Date" starts at column 40 of row 10 and is four characters long, so the colon lands in column 44. An explicit `GotoXY(44, 10)` would probably look the same on screen, but it would add a cursor movement to what goes out to the caller. `GotoXY` belongs to the dual output core, which serves both the local screen and the caller's line. The task asks for the same output, so the colon keeps following the previous field.

I also consider replacing the table with a sequence of calls to a helper that takes column, row, colour and text. That only moves the unlabelled integers into argument lists, and the colon would then need a second helper or another sentinel. The table also keeps the order of the fields in one place, and that order matters: the comment above it says that "Date" and ":" cover the weekday of the date, so they must come after `@DATE@`. I keep the table and the order of its entries.

For the colours I add a small `colour` namespace with the eight values this screen uses. The numbering is that of the PC text attribute: 0 black, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta, 8 dark grey and 12 light red. The constants are plain `std::uint8_t`, which is the parameter type of `SetForeground` and `SetBackground`, so no casts are needed. An `enum class` would be stricter, but it would need a conversion at every call into the kit. The colours inside the `@X` codes stay as they are, because they are part of the text that the output core translates.

The member `colour` and the namespace `colour` can share the name. In `colour::kCyan` the name before `::` is looked up only among namespaces, types and templates whose specializations are types, and `f.colour` is an ordinary member access. Since the constants and `Position` live in the file's unnamed namespace, they also cannot clash with another file at link time, and they take precedence over any name that the using directive brings in from `kit`.

Two entries show that nothing moves. `{11, 6, 3, "@USERNAME@"}` today leads to `GotoXY(11, 6)`, `SetForeground(3)` and `WriteText` with the macro. Written as `{Position{11, 6}, colour::kCyan, "@USERNAME@"}` it leads to the same three calls with the same values. `{0, 0, 1, ":"}` today skips `GotoXY`, calls `SetForeground(1)` and writes the colon. As `{std::nullopt, colour::kBlue, ":"}` it has an empty `at`, so `GotoXY` is skipped again and the other two calls are the same.

The other two bare numbers that the task points out get names as well. `ShowTitle` passes 9 to `ShowStatusPage`, and `kTitlePage` now says which page that is for this program. After the table, six empty lines are written. The last field, `nodeValue`, stands in row 6, so six line ends bring the cursor to row 12, while the lowest fields are in row 10. That relation is what a maintainer needs when moving the last field, so I put it in a comment beside `kLinesAfterFields`. I do not compute the count from the table, because one fixed screen does not justify that.

One difference is worth knowing for later changes. With the sentinel, a field written with column 0 by mistake was silently placed after the previous one. With `at` set, column 0 would go to `GotoXY` as given. No entry in the table has a position with column 0, so this does not affect the present screen, and an incorrect position is no longer mistaken for an intended continuation.

A test should pin down the result and not the table. Painting the screen with a fixed node record and comparing the final local screen, cells and attributes included, covers every position and colour. Comparing the bytes sent to the caller as well would catch an extra cursor movement before the colon, which the final screen alone would probably hide. Both comparisons should give the same result before and after this change.

@@ -1,6 +1,7 @@
 // Vorn!WHO: shows the caller who they are, over the board's WHO screen, and hands them back
 // to the host after one key.
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "kit/console/status_bar.h"
@@ -23,13 +24,32 @@
 
 constexpr std::string_view kTitle = " Vorn!WHO ^v0.1b^ fOR pC-eXPRESS by ^keldo^ of QORVATiK!    ";
 
+// The status bar page put up with the title.
+constexpr std::uint8_t kTitlePage = 9;
+
 void ShowTitle() {
     Door.StatusTitle = Text(" ") + CentreText(kTitle, 84, ' ').view();
-    ShowStatusPage(9);
+    ShowStatusPage(kTitlePage);
 }
 
+// The text colours of the WHO screen, numbered as in the attribute byte.
+namespace colour {
+constexpr std::uint8_t kBlack = 0;
+constexpr std::uint8_t kBlue = 1;
+constexpr std::uint8_t kGreen = 2;
+constexpr std::uint8_t kCyan = 3;
+constexpr std::uint8_t kRed = 4;
+constexpr std::uint8_t kMagenta = 5;
+constexpr std::uint8_t kDarkGrey = 8;
+constexpr std::uint8_t kLightRed = 12;
+}  // namespace colour
+
+struct Position {
+    std::uint8_t column, row;
+};
+
 struct Field {
-    std::uint8_t column, row;  // column 0: written where the last field ended
+    std::optional<Position> at;  // none: written where the last field ended
     std::uint8_t colour;
     std::string_view text;
 };
@@ -45,8 +65,8 @@
     rt::Program().fileMode = fileMode;
 
     ShowTitle();
-    SetBackground(0);
-    SetForeground(8);
+    SetBackground(colour::kBlack);
+    SetForeground(colour::kDarkGrey);
     ClearScreen();
 
     NodeConfigRecord node;
@@ -60,19 +80,30 @@
     const Text nodeText = Text("@X1C") + pc::Get(node, node::Text).view();
     const Text nodeValue = NumberText(pc::Get(node, node::Value), 0);
     const Field fields[] = {
-        {11, 6, 3, "@USERNAME@"}, {11, 7, 4, "@LOCATION@"}, {42, 10, 3, "@DATE@"},
-        {40, 10, 2, "Date"},      {0, 0, 1, ":"},           {64, 10, 3, "@TIME@"},
-        {49, 8, 12, nodeText},    {47, 6, 3, "@LASTTIME@"}, {47, 7, 4, "@CALLS@"},
-        {58, 6, 3, "@TIMELEFT@"}, {7, 6, 2, "@NODENR@"},    {3, 7, 2, "@BAUD@"},
-        {11, 8, 5, "@PHONENR@"},  {76, 6, 4, nodeValue},
+        {Position{11, 6}, colour::kCyan, "@USERNAME@"},
+        {Position{11, 7}, colour::kRed, "@LOCATION@"},
+        {Position{42, 10}, colour::kCyan, "@DATE@"},
+        {Position{40, 10}, colour::kGreen, "Date"},
+        {std::nullopt, colour::kBlue, ":"},
+        {Position{64, 10}, colour::kCyan, "@TIME@"},
+        {Position{49, 8}, colour::kLightRed, nodeText},
+        {Position{47, 6}, colour::kCyan, "@LASTTIME@"},
+        {Position{47, 7}, colour::kRed, "@CALLS@"},
+        {Position{58, 6}, colour::kCyan, "@TIMELEFT@"},
+        {Position{7, 6}, colour::kGreen, "@NODENR@"},
+        {Position{3, 7}, colour::kGreen, "@BAUD@"},
+        {Position{11, 8}, colour::kMagenta, "@PHONENR@"},
+        {Position{76, 6}, colour::kRed, nodeValue},
     };
     for (const Field& f : fields) {
-        if (f.column != 0) GotoXY(f.column, f.row);
+        if (f.at) GotoXY(f.at->column, f.at->row);
         SetForeground(f.colour);
         WriteText(f.text);
     }
 
-    for (int i = 0; i < 6; ++i) WriteLine("");
+    // The last field is in row 6: these line ends take the cursor to row 12, below them all.
+    constexpr int kLinesAfterFields = 6;
+    for (int i = 0; i < kLinesAfterFields; ++i) WriteLine("");
     rt::Close(nodeConfig);
     rt::IoCheck();
     WriteLine("");
